The conditional-answer tests spell out the same plumbing everywhere. Each test body starts its own server and passes that server's port to every request. The checks for a 304 are also uneven: the first test looks at the status line, the body, Content-Length and the tag, while the two other places that expect a 304 look only at the status number. Please have the tests name just the target and the tag they send, and hold every expected 304 to the same full set of checks. No existing check may be lost or weakened.

Every test body here constructs a local `RunningServer s(d.path())`, and from then on each request has to carry `s.port()`. I count fifteen such arguments across the five tests. None of them says anything about the case being tested, because a test only ever has one server. They push the target and the `If-None-Match` value, which are the interesting parts, further along the line.

The cause is that `get` and `tag_of` are free functions. They know nothing about the fixture, so the port must come in as a parameter. `tag_of` then passes the port on to `get`, which passes it on to `http_request`. The fixture already owns the directory that the server runs on, so it is the natural owner of the server too.

The second problem matters more, because it concerns what the tests prove. `TheirOwnTagGets304WithoutABody` checks four things about a 304: the exact status line, an empty body, no `Content-Length` header, and an `ETag` equal to the tag that was given out. `ParametersGiveTheirOwnTags` and `ABadIfNoneMatchGetsTheWholeAnswer` each expect a 304 as well, but they compare only `status` with 304.

Take the request for `/api/overview?hours=24&points=300` with the tag of `/api/overview`. Suppose the server answered 304 but sent a body along, or left out the `ETag`. The present assertion reads the number 304 and passes. With the full set of checks, the body comparison or the tag comparison fails and names the target and the header that was sent. A correct 304 passes both ways.

The tag without its `W/` prefix behaves the same way. If the full tag is `W/"abc"`, `bare` is `"abc"`, and today only the status of that answer is compared. The answer should still carry `W/"abc"`, since that is the tag of the representation and not an echo of what the client sent. This means the shared check needs the expected tag as an argument separate from the header value. The list form and `*` in the first test need that separation too.

I therefore give the fixture a `server` member, a `start` function, member versions of `get` and `tag_of`, and one `expect_not_modified` that makes the four assertions. The bodies then read as `get(target, inm)` or `expect_not_modified(target, inm, tag)`. The free versions of `get` and `tag_of` go away, so there is only one way to send a request in these tests.

Starting the server in `SetUp` would be shorter still, but I decide against it. `TheFixedAnswersCarryNoTag` writes `web/index.html` before its server starts. Whether the server looks at that directory at start-up or on each request is something I would have to check, and a refactoring should not depend on the answer. An explicit `start()` in each body keeps the present order of events in all five tests.

I also consider leaving the server local and adding only a free function for the 304 checks. That would fix the uneven assertions, but the new function would take the port as yet another argument and add to the noise. A similar helper for the 200 answers does not seem worthwhile. Those checks are a single comparison each, and their messages differ usefully: one prints the kind of change, another prints the first 40 characters of the bad header.

Lifetime needs care. At present the server is a local of the test body, so it stops before the fixture removes its directory. As a member, it has to be declared after `d`, because members are destroyed in reverse order of declaration. The server then still stops first, while its directory exists. The comment on `d` currently explains this in terms of a local server, so it has to describe the declaration order instead. Someone who later sorts the members should see why that order matters.

`RunningServer` takes the directory in its constructor and so has no empty state to begin in. I hold it through a `std::unique_ptr`, which stays null until `start()` runs, and this brings in the `<memory>` header. A test that forgot to call `start()` would dereference a null pointer at its first request. That is an obvious failure at the first run of such a test, so I do not add a guard for it.

The behaviour of `get` stays as it is. For an empty second argument it passes an empty string of extra headers, and for `*` it passes `If-None-Match: *` followed by the line ending. The deeper indentation would make the existing conditional expression too long for one line, so I put its value in a local called `extra` and pass that to `http_request`. The comment that an empty header value cannot be sent remains true and moves with the function.

`tag_of` keeps its limit of 80 rounds with 50 ms of sleep, as well as the recorded failure and the empty result when no tag appears. The one simplification is that it takes the tag from the answer once per round and returns that string, where it now calls `etag` on the same response twice. The server sees the same requests.

Failure output changes slightly. A failing 304 check reports a line inside `expect_not_modified`, not one in the test body. To make up for that, all four assertions print both the target and the `If-None-Match` value; at present three of the four print only the target. The test name is in the output of the test framework anyway, so the failing case stays easy to find.

The tests themselves pin down the result. The first test must still run its four checks for the tag alone, for the list and for `*`. The respelled parameters and the bare tag must now pass the same four. The comparisons with 200, the body searches and the checks for new tags keep their present conditions and messages. I expect the stricter checks to hold for the program as it stands, because the first test already demands them of the same `/api/overview` answer when its tag matches.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,28 +51,6 @@
 std::string etag(const HttpResponse& r) {
     const auto it = r.headers.find("ETag");
     return it == r.headers.end() ? "" : it->second;
-}
-
-// An empty if_none_match leaves the header out altogether, so this helper cannot send a header
-// with an empty value.
-HttpResponse get(int port, const std::string& target, const std::string& if_none_match = "") {
-    return http_request(port, "GET", target,
-                        if_none_match.empty() ? "" : "If-None-Match: " + if_none_match + "\r\n");
-}
-
-// A file changed a moment ago gives no tag until its change is clearly in the
-// past (20 ms; up to 3 s where the file system keeps coarse times).
-std::string tag_of(int port, const std::string& target) {
-    // 80 rounds with 50 ms of sleep make about 4 s, which is longer than the 3 s a coarse file
-    // system may need.
-    for (int i = 0; i < 80; ++i) {
-        const auto r = get(port, target);
-        if (!etag(r).empty()) return etag(r);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The failure is recorded but does not stop the test; the caller goes on with an empty tag.
-    ADD_FAILURE() << target << " never got a tag";
-    return "";
 }
 
 class ConditionalAnswers : public ::testing::Test {
@@ -84,9 +63,48 @@
         d.write("logs/sondes/B.json", records(0, 5));
         d.write("data/uploads.json", "{\"targets\":[]}");
     }
-    // As a fixture member it outlives the RunningServer local to each test body, so the directory
-    // is still there while the server stops.
+
+    // Called by the test body and not by SetUp, so that a test can write further files first.
+    void start() { server = std::make_unique<RunningServer>(d.path()); }
+
+    // An empty if_none_match leaves the header out altogether, so this helper cannot send a header
+    // with an empty value.
+    HttpResponse get(const std::string& target, const std::string& if_none_match = "") {
+        const std::string extra =
+            if_none_match.empty() ? "" : "If-None-Match: " + if_none_match + "\r\n";
+        return http_request(server->port(), "GET", target, extra);
+    }
+
+    // A file changed a moment ago gives no tag until its change is clearly in the
+    // past (20 ms; up to 3 s where the file system keeps coarse times).
+    std::string tag_of(const std::string& target) {
+        // 80 rounds with 50 ms of sleep make about 4 s, which is longer than the 3 s a coarse file
+        // system may need.
+        for (int i = 0; i < 80; ++i) {
+            const std::string tag = etag(get(target));
+            if (!tag.empty()) return tag;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The failure is recorded but does not stop the test; the caller goes on with an empty tag.
+        ADD_FAILURE() << target << " never got a tag";
+        return "";
+    }
+
+    // The header sent may be a list, "*" or the tag without W/, so the tag that the 304 must carry
+    // is given separately.
+    void expect_not_modified(const std::string& target, const std::string& inm,
+                             const std::string& tag) {
+        const auto r = get(target, inm);
+        EXPECT_EQ(r.status_line, "HTTP/1.1 304 Not Modified") << target << " " << inm;
+        EXPECT_EQ(r.body, "") << target << " " << inm;
+        EXPECT_EQ(r.headers.count("Content-Length"), 0u) << target << " " << inm;
+        EXPECT_EQ(etag(r), tag) << target << " " << inm;
+    }
+
+    // Members are destroyed in reverse order, so d must stand before server: the directory is then
+    // still there while the server stops.
     TempDir d;
+    std::unique_ptr<RunningServer> server;
 };
 
 const char* const kTagged[] = {"/api/overview", "/api/coverage", "/api/sonde?serial=A",
@@ -95,23 +113,19 @@
 }  // namespace
 
 TEST_F(ConditionalAnswers, TheirOwnTagGets304WithoutABody) {
-    RunningServer s(d.path());
+    start();
     for (const char* target : kTagged) {
-        const std::string tag = tag_of(s.port(), target);
+        const std::string tag = tag_of(target);
         // rfind with position 0 can match only at the very start, so this is a prefix test for a
         // weak tag.
         EXPECT_EQ(tag.rfind("W/\"", 0), 0u) << target;
         // The tag alone, the tag as second in a list, and "*" must each count as a match.
         for (const std::string& inm : {tag, "\"other\", " + tag, std::string("*")}) {
-            const auto r = get(s.port(), target, inm);
-            EXPECT_EQ(r.status_line, "HTTP/1.1 304 Not Modified") << target << " " << inm;
-            EXPECT_EQ(r.body, "") << target;
-            EXPECT_EQ(r.headers.count("Content-Length"), 0u) << target;
-            EXPECT_EQ(etag(r), tag) << target;
+            expect_not_modified(target, inm, tag);
         }
         // A well-formed tag that names another answer: the whole body comes back, under the same
         // tag as before.
-        const auto whole = get(s.port(), target, "W/\"0123\"");
+        const auto whole = get(target, "W/\"0123\"");
         EXPECT_EQ(whole.status, 200) << target;
         EXPECT_EQ(etag(whole), tag) << target;
         EXPECT_NE(whole.body, "") << target;
@@ -119,7 +133,7 @@
 }
 
 TEST_F(ConditionalAnswers, ParametersGiveTheirOwnTags) {
-    RunningServer s(d.path());
+    start();
     const struct {
         const char* base;
         const char* other;
@@ -130,20 +144,19 @@
         {"/api/sonde?serial=A", "/api/sonde?serial=B"},
     };
     for (const auto& c : cases) {
-        const std::string base = tag_of(s.port(), c.base);
-        EXPECT_NE(tag_of(s.port(), c.other), base) << c.other;
+        const std::string base = tag_of(c.base);
+        EXPECT_NE(tag_of(c.other), base) << c.other;
         // The base answer's tag is sent to the other target. The files have not changed, so only
         // the parameters can be the reason for a 200.
-        EXPECT_EQ(get(s.port(), c.other, base).status, 200) << c.other;
-    }
-    // The same parameters spelled otherwise are the same answer.
-    EXPECT_EQ(get(s.port(), "/api/overview?hours=24&points=300", tag_of(s.port(), "/api/overview"))
-                  .status,
-              304);
+        EXPECT_EQ(get(c.other, base).status, 200) << c.other;
+    }
+    // The same parameters spelled otherwise are the same answer, under the same tag.
+    const std::string tag = tag_of("/api/overview");
+    expect_not_modified("/api/overview?hours=24&points=300", tag, tag);
 }
 
 TEST_F(ConditionalAnswers, WhatTheyAreBuiltFromChanging) {
-    RunningServer s(d.path());
+    start();
     // The cases run in order on one server and one directory, and each change stays in place for
     // the next. Each "shows" text must therefore be absent until its own case has run.
     const struct {
@@ -178,13 +191,13 @@
         std::vector<std::string> before;
         // The old tags must be taken before the change, and in the order of c.changed, because the
         // loop below pairs the two by index.
-        for (const char* target : c.changed) before.push_back(tag_of(s.port(), target));
+        for (const char* target : c.changed) before.push_back(tag_of(target));
         c.change();
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Once tagged again (a file just changed gives no tag), the tag is new.
-            EXPECT_NE(tag_of(s.port(), c.changed[i]), before[i]) << c.what << ": " << c.changed[i];
+            EXPECT_NE(tag_of(c.changed[i]), before[i]) << c.what << ": " << c.changed[i];
             // A client still holding the old tag must get the whole answer again, not a 304.
-            const auto r = get(s.port(), c.changed[i], before[i]);
+            const auto r = get(c.changed[i], before[i]);
             EXPECT_EQ(r.status, 200) << c.what << ": " << c.changed[i];
             // Only the first target's body is searched, so the answer that shows the change must
             // stand first in its list.
@@ -196,8 +209,8 @@
 }
 
 TEST_F(ConditionalAnswers, ABadIfNoneMatchGetsTheWholeAnswer) {
-    RunningServer s(d.path());
-    const std::string tag = tag_of(s.port(), "/api/overview");
+    start();
+    const std::string tag = tag_of("/api/overview");
     const std::string bare = tag.substr(2);  // "..." without W/
     // In order: the 32 characters without quotes, junk after the tag, a missing closing quote, a
     // bare W/, an empty quoted tag, and a long run of quotes.
@@ -205,23 +218,23 @@
         tag.substr(3, 32),     tag + " x", tag.substr(0, tag.size() - 1), "W/", "\"\"",
         std::string(6000, '"')};
     for (const std::string& inm : bad) {
-        const auto r = get(s.port(), "/api/overview", inm);
+        const auto r = get("/api/overview", inm);
         EXPECT_EQ(r.status, 200) << inm.substr(0, 40);
         EXPECT_NE(r.body.find("\"sondes\":["), std::string::npos) << inm.substr(0, 40);
     }
     // Tags are compared weakly, so the form without W/ still matches. It also shows that this
     // answer can give a 304, so the 200s above come from the bad headers.
-    EXPECT_EQ(get(s.port(), "/api/overview", bare).status, 304);
+    expect_not_modified("/api/overview", bare, tag);
 }
 
 TEST_F(ConditionalAnswers, TheFixedAnswersCarryNoTag) {
     d.write("web/index.html", "<p>x</p>");
-    RunningServer s(d.path());
+    start();
     for (const char* target : {"/api/radiosondes", "/api/config", "/api/log", "/",
                                "/api/sonde?serial=NONE", "/api/nothing"}) {
         // "*" matches whatever tag an answer has, so an answer that did carry one would show up
         // here as a 304.
-        const auto r = get(s.port(), target, "*");
+        const auto r = get(target, "*");
         // The targets include an unknown serial and an unknown path, so the test asks only that
         // the status is not 304.
         EXPECT_NE(r.status, 304) << target;
